The colour panels and the tile size spinner are meant to work from the keyboard as well as with the mouse, but the window handler tests drive them by mouse and button clicks only. A break in their key handling would go unnoticed. Cover choosing a colour with Space or Enter, and changing the tile size with Up, Down, Page Up, Page Down, Home and End, including at both limits.

Both controls promise keyboard use in their headers. ColorPanel reports Space or Enter like a click while it has the focus, and UpDown takes the arrow keys, Page Up and Page Down as ten steps, and Home and End. The tests here check presets through script.colorPresets and the spinner through position(), but they get there by clicks. If ColorPanel stopped reacting to Space, the present checks would still pass, although a user without a mouse could no longer choose a colour.

I want two separate cases instead of more steps in the existing ones. The preset case follows a precise sequence of confirmed and cancelled dialogs, and key presses mixed into it would blur what a failure means. The same goes for the tile size case, which ends on the rule that switching Mosaic off keeps the size at 2. Both new cases stay on WindowTest and not on bare widgets, because for the panels the interesting part is that the key reaches the window's handler and changes outlineColor() or backgroundColor().

For the panels, I queue red and green as answers, press Space on Panel2 and Return on Panel3. The outline colour must become rgb(200, 0, 0) while the background is still kWhite, and then the background must become rgb(0, 150, 0) while the outline stays red. Comparing colorPresets with kBlack and red also fixes the number of dialogs at two, so a panel that opened its dialog on both press and release would fail. Today a panel that ignores Space causes no failure here; with the new case, outlineColor() would remain kBlack and the first comparison would fail.

For the spinner, Mosaic has to be switched on first, because the control is disabled without it. From the starting size of 5, Up gives 6, Down returns to 5, Page Up gives 15 and Page Down returns to 5. End goes to 99, where another Up must stay, and Home goes to 2, where another Down must stay. If Page Up moved by one step, the third row would report 6 instead of 15. A table keeps the sequence readable, and the key's name in the trace says which row failed.

I give each control the focus before sending keys, since the headers tie the key handling to it. I assert only position() for the spinner: the clicked signal is documented for the arrow buttons, so whether the size label follows a key press in the same way still has to be checked. Typed digits stay out as well, because their grouping seems to depend on elapsed time, which would probably make a test sensitive to timing. QTest::keyClick comes from the QtTest header the tests already use, so no new include is needed.

@@ -52,6 +52,27 @@
     // is red itself, yet shows green, the last colour confirmed. Cancelling changes nothing, so
     // the fourth is green too.
     const std::vector<RgbValue> presets{kBlack, red, green, green};
+    EXPECT_EQ(script.colorPresets, presets);
+}
+
+TEST_F(WindowTest, ColourPanelsOpenTheirDialogFromTheKeyboard) {
+    const RgbValue red = rgb(200, 0, 0);
+    const RgbValue green = rgb(0, 150, 0);
+    script.colorAnswers = {red, green};
+    auto* outline = find<ColorPanel>("Panel2");
+    auto* background = find<ColorPanel>("Panel3");
+
+    outline->setFocus();
+    QTest::keyClick(outline, Qt::Key_Space);
+    EXPECT_EQ(window->outlineColor(), red);
+    EXPECT_EQ(window->backgroundColor(), kWhite);
+    background->setFocus();
+    QTest::keyClick(background, Qt::Key_Return);
+    EXPECT_EQ(window->backgroundColor(), green);
+    EXPECT_EQ(window->outlineColor(), red);
+
+    // Two presets for two keys: pressing and releasing a key opens one dialog, not two.
+    const std::vector<RgbValue> presets{kBlack, red};
     EXPECT_EQ(script.colorPresets, presets);
 }
 
@@ -121,6 +142,26 @@
     EXPECT_EQ(spinner->position(), 2);
 }
 
+TEST_F(WindowTest, TileSizeSpinnerTakesKeysAndStaysInRange) {
+    auto* spinner = find<UpDown>("UpDown1");
+    click("CheckBox6");  // Mosaic on, which enables the spinner
+    spinner->setFocus();
+    // Each position follows from the one before; the first key starts from 5.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int position;
+    } steps[] = {{Qt::Key_Up, "Up", 6},          {Qt::Key_Down, "Down", 5},
+                 {Qt::Key_PageUp, "PageUp", 15}, {Qt::Key_PageDown, "PageDown", 5},
+                 {Qt::Key_End, "End", 99},       {Qt::Key_Up, "Up at the end", 99},
+                 {Qt::Key_Home, "Home", 2},      {Qt::Key_Down, "Down at the start", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(spinner, step.key);
+        EXPECT_EQ(spinner->position(), step.position);
+    }
+}
+
 // No poster was made, so Quit closes at once without asking a question.
 TEST_F(WindowTest, QuitClosesTheWindow) {
     ASSERT_TRUE(window->isVisible());
